The test for a damaged System.dat claims to prove that a failed load takes nothing over. However, it cuts the file so early that the title and the attributes it checks are never reached. A loader that wrote straight into `SysData` would still pass. The test should also cover a file that breaks near its end, and should notice numbers, text or lists left behind by the failed load.

`DamagedSystemDataFailsAndKeepsTheDefaults` keeps the first 40 bytes of System.dat, resets `SysData`, and expects two attributes and an empty title after the failed load. The accompanying comment says that the two attributes prove that nothing was taken over. That does not hold. The file begins with a version word and then the record's numeric members, with strings and lists after them, so 40 bytes probably end among the first few integers. The title and the attribute list are not parsed at all, and both checks would pass whatever the loader does with a half-read record.

The fixture hides the problem further. In the lines around the title it changes only list sizes and the title, so any leading numbers that a loader did store from the short file would most likely equal the defaults anyway. What I want to catch is a loader that parses directly into `SysData` instead of into a copy. With the present 40-byte file, such a loader leaves two attributes and the title "", exactly what the test expects. With a file that lacks only its last three bytes, the same loader would leave the title "game" and four attributes, and the checks would fail. A correct loader gives two attributes and "" in both cases.

I keep the 40-byte case, because failing early among the numbers is still worth covering, and run the same checks for a second length, `sys.size() - 3`. Simply moving the cut would lose the early case, and a separate test would repeat the same steps. The System.ini key list is probably the last thing in the record, so a cut three bytes before the end should leave the title and the attributes already parsed while the read still has to fail. `SysData` has to be reset inside the loop, otherwise the second round would start from whatever the first one left behind. `Changed()` also belongs inside it, since the file is rewritten each time.

The numeric members need a marker too. I give the fixture a battle length of 31, while the program's default is 27, and expect 27 after each failed load. The title then stands for the strings, the attributes for the lists and the battle length for the plain numbers. The battle length feeds derived timing values, but the fixture's records are checked against categories, classes, items and skills, so the other tests should not depend on it.

The markers are only worth something if the intact file really carries them. Before damaging the file, the test therefore asserts that the fixture's load produced 31, "game" and four attributes. If someone later drops one of those values from the fixture, the test stops there instead of silently becoming toothless again. A trace with the cut length tells which of the two files a failure belongs to.

@@ -48,6 +48,8 @@
         sys.m_vecSkillCategory.resize(3);
         sys.m_vecItemCategory.resize(3);
         sys.m_strTitle = "game";
+        // Not the default of 27, so a test can tell whether the numbers came from the file.
+        sys.m_nBattleLength = 31;
         game.Write("data/database/System.dat", sys.SaveToBytes());
         // Loaded at once, because the writers below check references against these lists: category
         // 2 of a skill or an item needs three entries, or it would be stored as 0.
@@ -148,15 +150,26 @@
 }
 
 TEST_F(DatabaseTables, DamagedSystemDataFailsAndKeepsTheDefaults) {
-    std::string sys = game.Read("data/database/System.dat");
-    game.Write("data/database/System.dat", sys.substr(0, 40));
-    Changed();
-    // The fixture has already loaded four attributes, so the defaults are put back first; two
-    // attributes then prove that nothing was taken over.
-    SysData = SystemData();
-    EXPECT_FALSE(LoadSystemData());
-    EXPECT_EQ(SysData.m_vecAttribute.size(), 2u);
-    EXPECT_EQ(SysData.m_strTitle, "");
+    // The intact file, loaded by the fixture, differs from the defaults in a number, a string and
+    // a list, so whatever a failed load took over would show in one of them.
+    ASSERT_EQ(SysData.m_nBattleLength, 31);
+    ASSERT_EQ(SysData.m_strTitle, "game");
+    ASSERT_EQ(SysData.m_vecAttribute.size(), 4u);
+
+    const std::string sys = game.Read("data/database/System.dat");
+    // The first cut falls among the leading numbers. The second takes only the last bytes, so the
+    // three members above have been parsed by the time the load fails.
+    for (size_t length : {size_t{40}, sys.size() - 3}) {
+        SCOPED_TRACE(length);
+        game.Write("data/database/System.dat", sys.substr(0, length));
+        Changed();
+        // Each round starts from the defaults, not from what was loaded before.
+        SysData = SystemData();
+        EXPECT_FALSE(LoadSystemData());
+        EXPECT_EQ(SysData.m_nBattleLength, 27);
+        EXPECT_EQ(SysData.m_strTitle, "");
+        EXPECT_EQ(SysData.m_vecAttribute.size(), 2u);
+    }
 }
 
 }  // namespace
